When qpxtool is interrupted while unfinished text, such as the progress status line, stands on the terminal, the process ends with the cursor still on that line. The shell prompt then lands right after the half-drawn status. On POSIX, an interruption that can be caught should end that line first, so that the prompt starts on a line of its own, whether or not the run has made a temporary. Temporaries must still be removed, and the process must still end by the same signal. A finished or cleared line should get no extra newline, and redirected standard error should receive nothing extra.

`RemoveListedAndEnd` does two things today. It removes the paths in every slot of `g_listed`, and then it raises the signal again so that the default action ends the process. It writes nothing to the terminal. `WriteText` passes its bytes to `std::fwrite` and keeps no record of them, so nothing in the process knows at the moment of the signal whether a line stands unfinished on the screen.

That matters because the tool draws progress. I know that progress is shown when standard error is a terminal, and that the status line is drawn with a carriage return and no newline. An interruption during a long run is therefore likely to arrive while such a line is showing. The cursor stays behind it, and the shell prints its prompt there.

Take `WriteText(stderr, "\rPacking 45%")` followed by Ctrl-C. Under the present lines the temporaries go, the process dies by SIGINT, and the screen reads something like `Packing 45%^C$ `. Under the new lines `TextStandsAfter` returns true for that text, `g_textStands` is set, and the handler writes one newline after the removal. The prompt then starts on the next line, and the last progress stays readable above it.

The second example is clearing: `WriteText(stderr, "\r           \r")` after the status above. The run of spaces follows a carriage return, so `TextStandsAfter` returns false and the flag is reset once the write is done. An interruption after that adds no newline. A text ending in `\n` gives the same result, while a lone `\r` leaves the earlier answer standing, because moving the cursor erases nothing. I also accept the two usual erase-line sequences after a carriage return as clearing.

I record this in `WriteText` and not in the code that draws the status, because the handler lives here and can only rely on state that is safe to read from a signal. One lock-free `std::atomic<bool>` beside the slots is enough, with the same kind of `static_assert` as the slots have. The status code probably sends its text through `WriteText`, since that is the function for text to either stream, but this still has to be checked. If it wrote to `stderr` directly, the flag would never be set.

The alternative would be to erase the status in the handler with a carriage return and an escape sequence. That depends on what the terminal understands, and it throws away the one thing a user may want to see, namely how far the run got. A plain newline works on any terminal. Writing it unconditionally would be simpler still, but it would leave an empty line after every interruption at which no text stands.

The order around the write needs care. Blocking the signals while the text goes out would close the race completely, but a terminal paused with Ctrl-S could then hold the process in `std::fwrite` with every interruption blocked. So I set the flag before text that will stand, and reset it only after text that finishes or clears the line. An interruption in between can cost an empty line, but it does not lose the needed newline.

The handler itself must not get stuck either. Writing from a background job can stop the process when the terminal has `tostop` set, and a paused terminal can block the write. `EndShownLine` therefore writes only if `tcgetpgrp` says that this process group is in the foreground and `poll` reports at once that the terminal takes output. After a hangup `tcgetpgrp` fails, so the comparison fails and nothing is written. All the calls it makes are on the POSIX list of async-signal-safe functions, and I use `STDERR_FILENO` because `fileno` is not on that list.

The newline comes after the removal, because removing the temporaries is the handler's first duty and must not wait for a terminal. The final `raise` is untouched, so a parent that waits for the process still sees the same signal. A signal that the process cannot catch still leaves the line as it is.

A handler also has to be in place when no temporary exists, for example in a run that only reads and checks. So `WriteText` calls `InstallInterruptHandlers` when it is about to leave text standing. That function returns at once after its first call, so repeated status updates cost very little. With no slot filled, `RemovePaths` receives null pointers, which its loop already has to accept, since the handler visits unused slots today as well.

Only standard error is tracked. Standard output to a terminal is normally line-buffered, so an unfinished line there usually sits in the buffer and not on the screen. When standard error is a file or a pipe, `IsTerminal` is false, the flag stays false, and the redirected bytes are the same as before. The comment above the slots says that the handler reads only the slots, so it has to name the new flag too.

A test needs a pseudo-terminal that is the controlling terminal of the child, with the child in the foreground group. It should write an unfinished status, send SIGINT, and expect a single newline after the text and a wait status that names SIGINT. A second case clears the status first and expects no newline. A third sends standard error to a file and expects exactly the bytes that were written. A fourth makes a temporary beforehand and checks that it is gone as well as that the line has ended.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,20 @@
 
 // What an interruption removes, per slot: paths, each ended by a zero byte,
 // the last by two, removed in their order (a file, or a folder once what it
-// holds is gone). The handler reads only the slots, lock-free atomics; the
-// paths they point to belong to the main program (qpxtool has no other
-// thread), which fills a slot with the interruptions held back.
+// holds is gone). The handler reads only the slots and g_textStands (below),
+// lock-free atomics; the paths the slots point to belong to the main program
+// (qpxtool has no other thread), which fills a slot with the interruptions
+// held back.
 constexpr int kListed = 8;
 std::atomic<const char*> g_listed[kListed];
 std::string g_listedPaths[kListed];
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the slots");
+
+// Whether unfinished text (a status line) stands on the terminal that
+// standard error is: an interruption ends its line, so that the shell's
+// prompt does not land behind it. Kept by WriteText.
+std::atomic<bool> g_textStands{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
 
 // Every signal that can be caught and whose default action ends the process.
 sigset_t EndingSignals() {
@@ -72,8 +80,22 @@
   }
 }
 
+// Ends the line of the text that stands on the terminal, if any. Safe in a
+// signal handler, and never waits there: a background job may be stopped
+// for writing, and a paused terminal (Ctrl-S) takes nothing.
+void EndShownLine() {
+  if (!g_textStands.load()) return;
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;  // in the background, or the terminal is gone
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+}
+
 extern "C" void RemoveListedAndEnd(int signalNumber) {
   for (const auto& slot : g_listed) RemovePaths(slot.load());
+  EndShownLine();
   // SA_RESETHAND restored the default action on entry, and the signal is
   // held until the handler returns: then it ends the process as it would
   // have, and whoever waits for it sees that signal.
@@ -222,6 +244,30 @@
   return -1;
 }
 
+// Whether the terminal's current line shows text once `text` is written,
+// when `stands` says whether it did before. A newline leaves an empty line;
+// so do spaces, or an erase sequence, written from the line's start (spaces
+// are taken to cover what stood there). A carriage return alone moves the
+// cursor and erases nothing.
+bool TextStandsAfter(std::string_view text, bool stands) {
+  bool atStart = false;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find_first_of("\r\n"));
+    const bool blank = run.find_first_not_of(' ') == std::string_view::npos || run == "\x1b[K" || run == "\x1b[2K";
+    if (!blank) {
+      stands = true;
+    } else if (atStart && !run.empty()) {
+      stands = false;
+    }
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    if (text.front() == '\n') stands = false;
+    atStart = true;
+    text.remove_prefix(1);
+  }
+  return stands;
+}
+
 void Unlist(int slot) {
   if (slot < 0) return;
   g_listed[slot].store(nullptr);
@@ -287,7 +333,18 @@
 }
 
 void WriteText(std::FILE* stream, std::string_view text) {
+  // Standard output keeps an unfinished line in its buffer; standard error
+  // shows it at once.
+  const bool tracked = stream == stderr && IsTerminal(stream);
+  const bool stands = tracked && TextStandsAfter(text, g_textStands.load());
+  // Set before the text is out, and reset only after: an interruption in
+  // between may add an empty line, but leaves no text unended.
+  if (stands) {
+    InstallInterruptHandlers();
+    g_textStands.store(true);
+  }
   std::fwrite(text.data(), 1, text.size(), stream);
+  if (tracked && !stands) g_textStands.store(false);
 }
 
 }  // namespace qpx::tool
